Make the jitter buffer handle gaps in the frame sequence during play-out without keeping needless delay. Today it waits out a long gap frame by frame and reports every lost frame as one to conceal, even with plenty of audio buffered behind the gap. The wait adds delay, and concealment runs past the intended limit of ten frames. When enough is buffered behind a gap longer than that limit, play-out should continue right after the gap. Otherwise, concealment should turn into silence at the limit. Periodic catch-up should also skip a gap at the front before it discards a received frame.

While the buffer is playing, `get` compares `frames_.oldest()` with `next_sequence_`. If they differ, it advances `next_sequence_` by one, counts one more missing frame and returns `Result::Missing`. Nothing in that branch looks at the length of the gap or at how much is already buffered behind it. The comment on `kMaxConcealedFrames` says that concealment beyond 10 missing frames in a row turns into silence, but only the branch for a buffer that is not playing honours it.

The long wait matters most when a sender jumps ahead in its sequence but stays within the window. Suppose `target_delay_` is 4, frame 9 has just been taken, and frames 50 to 53 are held. The present code returns `Missing` for 10 to 49, which is 40 takes, before it delivers frame 50. If the sender keeps supplying one frame per take, about 40 further frames pile up in that time. The catch-up in `adapt_after_take` acts only when `steady_takes_` is a multiple of 50, so that delay would drain very slowly.

I want to skip such a gap when two conditions hold: the whole gap exceeds `kMaxConcealedFrames`, and at least `target_delay_` frames are held. The second condition is the depth that play-out already requires before it starts, so continuing at the oldest held frame is no riskier than starting there. In the example, the gap is 40 and the size is 4, so the next take returns frame 50 directly. Concealing ten frames first and skipping afterwards would also work, but it would leave up to ten takes of extra delay behind for no received audio.

The length test has to count the part of the gap that has already been missed. Otherwise, a gap of 11 with too few frames behind it would look like a gap of 10 after one take, and it could no longer be skipped once the buffer filled. Adding `missing_in_a_row_` to the remaining distance avoids this. The counter can stop at 10, because the sum still exceeds the limit while at least one frame remains missing.

If too little is held, the buffer should keep advancing at the normal pace, so that play-out stays on time. Take the same target of 4, with frames 10 to 24 lost, only 25 and 26 held, and nothing else arriving. Today this gives 15 `Missing` results and then frame 25. With the limit applied, it gives 10 `Missing`, 5 `Empty` and then frame 25 on the same take as before. The limit check is the same one that the waiting branch performs, so I prefer a small file-local helper for both. The waiting branch keeps its results, including `Empty` before anything has ever played.

The catch-up step has a related weakness. It drops the oldest received frame even when `next_sequence_` points into a gap. With a target of 4, `next_sequence_` at 100 and frames 102 to 108 held, the size of 7 exceeds the threshold of 6. On a catch-up take, the present code discards 102 and continues at 103. Moving to 102 already shortens the delay by two frames and costs no audio. A frame should therefore be dropped only when the oldest one is next in turn.

Skipping has one consequence for callers: a frame from inside the skipped gap that arrives afterwards counts as late, so `put` can return false for it where it would have been accepted before. `stream.cpp` already treats a false return as a discarded frame. By then a full target delay of newer frames has arrived, so I accept that trade. Gaps of ten frames or fewer are still concealed frame by frame, apart from the periodic catch-up, which already jumps over them.

Tests should pin the boundary: with enough frames behind it, a gap of 10 yields ten `Missing` results, while a gap of 11 is skipped at once. They should also cover the shallow case with its ten `Missing` and five `Empty` results, and a gap that becomes skippable only once the buffer reaches the target. For catch-up, a test should place a gap at the front on the 50th steady take and check that the frame behind it is delivered and that `buffered()` falls only by the taken frame.

@@ -11,6 +11,20 @@
 constexpr unsigned kMaxConcealedFrames = 10;
 // Late frames in a row beyond which the buffer follows the sender's new timeline.
 constexpr unsigned kMaxLateInARow = 25;
+
+// The answer to a take whose frame is not there: concealment for up to kMaxConcealedFrames
+// in a row, silence from then on.
+JitterBuffer::Result conceal(unsigned& missing_in_a_row) {
+    if (missing_in_a_row >= kMaxConcealedFrames) return JitterBuffer::Result::Empty;
+    ++missing_in_a_row;
+    return JitterBuffer::Result::Missing;
+}
+
+// Whether the gap between `next` and `oldest`, together with the frames of it that were
+// already missed, is too long to be concealed as a whole.
+bool is_long_gap(int64_t next, int64_t oldest, unsigned missing_in_a_row) {
+    return oldest - next + missing_in_a_row > kMaxConcealedFrames;
+}
 
 }  // namespace
 
@@ -45,11 +59,7 @@
     std::lock_guard lock(mutex_);
     if (!playing_) {
         if (frames_.size() < target_delay_) {
-            if (ever_played_ && missing_in_a_row_ < kMaxConcealedFrames) {
-                ++missing_in_a_row_;
-                return Result::Missing;
-            }
-            return Result::Empty;
+            return ever_played_ ? conceal(missing_in_a_row_) : Result::Empty;
         }
         start_playing();
     }
@@ -61,10 +71,16 @@
         ++missing_in_a_row_;
         return Result::Missing;
     }
-    if (frames_.oldest() != next_sequence_) {
-        ++next_sequence_;
-        ++missing_in_a_row_;
-        return Result::Missing;
+    int64_t oldest = frames_.oldest();
+    if (oldest != next_sequence_) {
+        // With the target delay buffered behind a long gap, waiting it out only adds delay.
+        bool skip_gap = frames_.size() >= target_delay_ &&
+                        is_long_gap(next_sequence_, oldest, missing_in_a_row_);
+        if (!skip_gap) {
+            ++next_sequence_;
+            return conceal(missing_in_a_row_);
+        }
+        next_sequence_ = oldest;
     }
     frames_.take_oldest(frame);
     ++next_sequence_;
@@ -85,9 +101,10 @@
         steady_takes_ = 0;
         target_delay_ = std::max(target_delay_ - 1, settings_.min_delay);
     }
-    // Far more buffered than the target: drop the oldest frame to catch up.
+    // Far more buffered than the target: catch up by skipping the gap in front or, when
+    // there is none, by dropping the oldest frame.
     if (frames_.size() > target_delay_ + 2 && steady_takes_ % 50 == 0) {
-        frames_.drop_oldest();
+        if (frames_.oldest() == next_sequence_) frames_.drop_oldest();
         next_sequence_ = frames_.oldest();
     }
 }
